When updating the cached contour paths fails partway with an exception, for example because memory runs out while new lines are being smoothed, the cache is left damaged. Entries that should carry over have already given up their paths, while the base still describes them as intact, so a later update can take them over and draw nothing for those contours.

A failed update should leave the entries, the base and the reported changes exactly as they were before the call, so that the next attempt starts from sound data. Results of successful updates must stay the same.

`patch_contour_path_entries` turns the entry list of the old contours into the list for the new ones. It works directly on the caller's three objects. It clears and refills `patch`, moves each kept entry out of `entries` into the local vector `out`, has the missing entries built on the workers, and finally assigns `out` to `entries` and records `base` again. As long as every step succeeds, that order does no harm.

The trouble is where the move stands. `out[i] = std::move(entries[...])` runs before the new lines are smoothed, and smoothing allocates memory for paths and vertex vectors. `run_on_workers` is declared to throw the first failure again once every part has ended, so a `std::bad_alloc` from any worker leaves this function at that point. `out` is then destroyed together with all the paths that were moved into it. `entries` keeps its old length, but its kept elements are moved-from shells, and `base` has not been touched at all.

That combination is worse than a lost cache, because nothing marks it as broken. The opening comment requires entries and base to describe the same list, index for index, whenever a patch starts. After such a failure the lengths still agree and the base still holds the right vertices, but the paths are gone. The match is made against the recorded addresses and vertices, and those say nothing about whether a path is still there.

Take an old list of three lines a, b and c with 400, 300 and 300 vertices, and a new list a, d, c where d has 200 vertices. The limit lets this through, since 200 * 4 is 800 and 1000 * 3 + 64 is 3064. Today a and c are moved into `out` first. If smoothing d then throws, `entries[0]` and `entries[2]` are left with what are in practice empty paths and empty `smoothed` vectors, while their `bounds` and `key` still look correct because those are plain copies.

If the caller tries again with the same new list, a and c should match once more, so `prior` becomes {0, -1, 2} and the call reports success. Two of the three entries now have nothing to draw. The boxes name only the places of b and d, so nothing hints that a and c need attention either. The empty entries would then be carried along by later updates for as long as their lines stay the same.

The smallest remedy would be to mark `base` invalid before the first move. The next call would then refuse and the caller would build everything again. That is safe, but it throws away a good cache over a failure that concerns only the new lines, and it still leaves the caller holding hollow entries between the two calls. Catching the exception here and returning false has the same drawback, and it would also hide the failure from the caller. I prefer to order the work so that everything that can fail comes first and the caller's objects change only afterwards.

Most of that is simple, because the changes can be gathered in a local `ContourPathPatch` and the new entries already go into `out`. The step that needs thought is recording the new base. At present `take_contour_path_base` runs last, on the final `entries`, and writes into the caller's `base`. It copies vertices, so it can run out of memory too, and by then the entry list has already been replaced. It therefore has to run before the move, into a local base.

The existing comment says that this function finds the vertices through each entry's key. That gives me the way out: the loop over the matches can write the new key into `out[i]` for every kept line without moving its path. Once the workers have filled the other slots, every element of `out` has its proper key, and the record can be made from `out` even though the kept paths are still in `entries`. I still have to check that the function reads nothing of an entry besides the key. If that holds, no second recording routine is needed.

After that only moves remain. A small helper, `move_kept_entries`, brings the kept entries over. Moving a whole entry also overwrites its key with the old one, so the helper saves the new key and puts it back, which matters whenever a line has shifted to another level or polyline index. Three move assignments then hand over `entries`, `base` and `patch`. Moving standard vectors with the default allocator does not throw, and I expect the same of `QPainterPath`.

With the example from above, a failure while smoothing d now leaves a, b and c complete in `entries`, `base` still describing those three lines, and `patch` holding whatever it held before the call. A repeated call that succeeds gives `prior` {0, -1, 2} and `prior_count` 3, with the box of b followed by the box of d, and this time a and c bring their paths along. When nothing fails the first time, the outcome is the same as today, including the order of the boxes.

There is a cost. While the new base is being recorded, the old one is still alive, so two copies of the vertices exist for a short time, and the capacity of the old vectors is no longer reused. A vertex is a pair of doubles, and the smoothed paths are probably larger than that, so I accept this in exchange for a simple guarantee. The opening comment describes the old order of steps and has to follow the new one; the remark about reading the boxes before the move also loses its point.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that throws at the nth request, and step n through one whole update. After each failure the entries should equal a fresh build of the old contours, and `patch` should be unchanged. A second call without failures must then give the same entries as a fresh build of the new contours. One of the kept lines should change its polyline index, so that the restored key is covered as well.

@@ -2,9 +2,10 @@
  * Carries smoothed contour path entries over from one contour list to the next, so that only lines
  * whose vertices differ are smoothed again. take_contour_path_base records for each entry the
  * address and a copy of the vertices it was made of. patch_contour_path_entries matches the new
- * list against that record, moves the matched entries to their new places, builds the rest on the
- * workers and then records the base anew. Entries and base must therefore describe the same list,
- * index for index, whenever a patch starts.
+ * list against that record, builds the lines without a match on the workers, records the new base
+ * and only then moves the matched entries to their new places. Entries and base must describe the
+ * same list, index for index, whenever a patch starts; a patch that ends in an exception therefore
+ * leaves both, and the reported changes, as they were.
  */
 #include "canvas/contour_path_patch.h"
 
@@ -93,6 +94,22 @@
     return out;
 }
 
+// Moves the kept entries out of the old list into their places in `out`, whose keys are already
+// those of the new list. The old list is hollow afterwards, so this belongs after every step that
+// can fail.
+void move_kept_entries(const std::vector<Match>& matches, std::vector<ContourPathEntry>& entries,
+                       std::vector<ContourPathEntry>& out)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].old < 0)
+            continue;
+        // The move brings the old key along; the line may sit at another level or polyline now.
+        const ContourKey key = out[i].key;
+        out[i] = std::move(entries[static_cast<std::size_t>(matches[i].old)]);
+        out[i].key = key;
+    }
+}
+
 } // namespace
 
 void take_contour_path_base(const std::vector<ContourPathEntry>& entries, const std::vector<ElevationContour>& contours,
@@ -142,31 +159,31 @@
     // 767 are refused. The 64 lets a tiny or empty base take a few new lines.
     if (fresh_vertices * 4 > base.vertices.size() * 3 + 64)
         return false;
-    patch.boxes.clear();
-    patch.prior.clear();
-    patch.prior_count = entries.size();
+    // Smoothing and every allocation can throw, so the results are gathered in locals; entries,
+    // base and patch keep what they hold until all of them are ready.
+    ContourPathPatch found;
+    found.prior.reserve(matches.size());
+    found.prior_count = entries.size();
     std::vector<char> kept(entries.size(), 0);
     for (const Match& m : matches)
         if (m.old >= 0)
             kept[static_cast<std::size_t>(m.old)] = 1;
-    // The boxes of the lines that went are read here, before the loop below moves entries out of
-    // the old list.
+    // The boxes of the lines that went come first, those of the new lines follow once built.
     for (std::size_t j = 0; j < entries.size(); ++j)
         if (!kept[j])
-            patch.boxes.push_back(entries[j].bounds);
+            found.boxes.push_back(entries[j].bounds);
     std::vector<ContourPathEntry> out(matches.size());
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const Match& m = matches[i];
         if (m.old >= 0) {
-            out[i] = std::move(entries[static_cast<std::size_t>(m.old)]);
-            // The path is reused, but the line may now sit at another level or polyline index, and
-            // take_contour_path_base finds its vertices through this key.
+            // Only the key for now: take_contour_path_base finds the vertices through it, while the
+            // path stays in the old list until nothing can fail any more.
             out[i].key = {static_cast<int>(m.level), static_cast<int>(m.polyline)};
         } else {
             fresh.push_back(i);
         }
-        patch.prior.push_back(m.old);
+        found.prior.push_back(m.old);
     }
     // New lines are smoothed as the build smooths them: many at once on the workers.
     std::atomic<std::size_t> next{0};
@@ -179,10 +196,15 @@
         }
     });
     for (std::size_t i : fresh)
-        patch.boxes.push_back(out[i].bounds);
+        found.boxes.push_back(out[i].bounds);
+    // Every slot of out has its new key by now, so the base for the next patch can be recorded in
+    // the new order although the kept paths have not moved yet.
+    ContourPathBase recorded;
+    take_contour_path_base(out, contours, iterations, recorded);
+    // Only moves from here on: the three results change together.
+    move_kept_entries(matches, entries, out);
     entries = std::move(out);
-    // Comes after the move, because the base has to follow the new order and the rewritten keys;
-    // the next patch compares against it.
-    take_contour_path_base(entries, contours, iterations, base);
+    base = std::move(recorded);
+    patch = std::move(found);
     return true;
 }
